The terminfo parser describes the layout of a section twice, once for the standard capabilities and once for the extended ones. Flags, padding, numbers, offsets and table are each read by separate code with its own failure checks, so a correction to the layout in one half can easily miss the other. In the standard half, reading is also mixed with filling the result. Rework the parser so that the shared layout is stated in one place, and looking up texts is separate from reading. The same descriptions must be accepted and refused, with the same numbers and strings found.

The parser handles two sections that are laid out alike. Each opens with five 16-bit counts, and then come flags, padding to an even offset, numbers, string offsets and a string table. `parse()` spells this out for the standard section and `parse_extended()` spells it out again. The only differences are that the standard section has a names block before its flags, and that the extended one carries two lists of offsets instead of one.

The duplication is not exact, which makes it harder to check by eye. `parse()` pushes numbers into `entry_.numbers_` while it is still reading them, whereas `parse_extended()` collects them in a local vector first. One half returns `std::nullopt` on a short read and the other returns `false`. A reader who wants to know whether both halves pad at the same point has to compare two long functions.

The counts have the same problem. Both halves call `read_count` five times, keep five optionals, test all five in one long condition and then dereference them at each use. No count is useful without the others, so I want one step that yields all five or nothing. `read_counts` does that with a `std::array` of five `std::size_t`, and it keeps the check that a negative value stops the parse before the cast to `std::size_t`.

With the counts settled, the section itself can be read by one function. `read_section` takes the flag count, number count, offset count and table size, in the order in which those parts lie in the file. It steps over the flags, aligns, reads the numbers through `read_number()`, reads the offsets as 16-bit values and takes the table. It returns a `Section` holding the numbers, the offsets and a view of the table, or nothing on a short read. The names block of the standard section stays in `parse()`, because only that section has one.

I considered keeping two functions and only extracting smaller helpers, in the way `read_offsets` already does. That would shorten the loops but leave the order of the parts, and the place of the padding, written twice. The order is the fact most worth stating once. I also considered one function that decodes both sections completely, but the meaning of the offsets differs too much: standard strings are kept by position, while extended ones are paired with names. So the shared part ends where the layout ends.

The extended section fits the shared function because its two offset lists lie back to back. Today `read_offsets` is called twice, and a comment warns that the order of the calls matters. If I ask for `string_count + name_count` offsets in one go, the first `string_count` entries belong to the values and the rest to the names. With 1 flag, 2 numbers and 3 strings that makes 9 offsets: indices 0 to 2 for the values and 3 to 8 for the names. The split then becomes an index instead of a call order.

The pairing of names with values can use positions as well. At present `next_name` starts at the flag count and is incremented once per number and once per string, including the absent ones, and forgetting one increment would shift every later name. The names are ordered as flags, numbers, strings, so number `i` has name `flag_count + i` and string `i` has name `flag_count + number_count + i`. That states the rule directly and needs no running counter.

As an example, take an extended section with 1 flag, the numbers 8 and -1, and 1 string. Today `next_name` begins at 1, the number 8 is stored under `names[1]`, the -1 is skipped but still advances the counter, and the string is stored under `names[3]`. In the new form the number 8 uses `flag_count + 0`, which is 1, the -1 is skipped, and the string uses 1 + 2 + 0, which is 3. The stored pairs are the same.

The standard section can be checked in the same way. Suppose its numbers are 80, -1 and 24. Today each is pushed as it is read, which gives 80, an absent slot and 24 at indices 0 to 2. In the new form `read_section` returns the raw 80, -1 and 24, and the loop over `section->numbers` pushes the same three slots. The absent slot still has to be pushed, since the position in `numbers_` is what identifies the capability.

What is refused must not change either. A section whose numbers, offsets or table run past the end fails today at the first short read, and `read_section` fails at that same read. A negative value in any of the five counts fails in `read_counts`, where today it leaves an empty optional that the combined condition rejects. Today all five reads are attempted before the test, whereas the loop stops at the first bad count, but since the parse ends in both cases this makes no difference to the result.

One failure does move. If the standard numbers are fine but the offsets are short, the present code has already put numbers into `entry_` when it gives up; the new code has not touched `entry_` at that point. Nobody can observe this, because the function returns `std::nullopt` and the partly filled entry is dropped. It does make the function easier to follow, as filling starts only once the whole section has been read.

The text checks stay with the loops that need them. A standard offset that is negative still gives an absent slot, and one that `text_at` rejects still refuses the description. For extended values, `names_start` is still computed from the furthest end of a value, so the names are looked up from the same point in the table. A negative name offset remains an error, since a name cannot be absent. The item count of the extended header is read and checked for sign as before but is otherwise unused, and I keep a comment that says so.

Sizes are not a concern in the combined offset count. Each count comes from a signed 16-bit value and is therefore at most 32767, so `string_count + name_count` is a sum of four such values and fits easily in a `std::size_t`. The structured bindings need nothing beyond `std::array`, which the tables at the top already use.

No public function changes, so callers such as the palette code, which asks for `colors` and falls back to 0, need no adjustment. The existing tests already parse truncated prefixes and damaged bytes, and those are the inputs that would reveal a moved check. A test worth having for this rework is an extended section with a flag, an absent number and a string after it, expecting the string under its own name, because that is where an error in the position arithmetic would show. A description with an odd number of name and flag bytes would likewise pin the padding.

@@ -1,9 +1,10 @@
 /*
  * Decodes a compiled terminfo description into numbers and strings and looks them up by name. The
  * parser walks the bytes once, front to back, so each section must be consumed before the next can
- * be reached. A short read, a negative count or a text outside its table makes the whole result
- * absent, not partial. Standard capabilities are kept by position and found through the small
- * tables; extended ones are kept under the names that the file gives them.
+ * be reached. The standard and the extended section share one layout and one reading function;
+ * their texts are looked up only afterwards. A short read, a negative count or a text outside its
+ * table makes the whole result absent, not partial. Standard capabilities are kept by position and
+ * found through the small tables; extended ones are kept under the names that the file gives them.
  */
 #include "runner/report/terminfo_entry.hpp"
 
@@ -94,12 +95,28 @@
   std::size_t position_ = 0;
 };
 
-std::optional<std::size_t> read_count(ByteReader& reader) {
-  const auto value = reader.read_i16();
-  // A negative count must stop here: cast to size_t, -1 would become an enormous one.
-  if (!value || *value < 0) return std::nullopt;
-  return static_cast<std::size_t>(*value);
-}
+// Both sections open with five counts, though the counts do not mean the same in each.
+using Counts = std::array<std::size_t, 5>;
+
+// All five counts or nothing, since a section cannot be read when one of them is missing.
+std::optional<Counts> read_counts(ByteReader& reader) {
+  Counts counts{};
+  for (std::size_t& count : counts) {
+    const auto value = reader.read_i16();
+    // A negative count must stop here: cast to size_t, -1 would become an enormous one.
+    if (!value || *value < 0) return std::nullopt;
+    count = static_cast<std::size_t>(*value);
+  }
+  return counts;
+}
+
+// What one section holds, as stored: negative numbers and offsets stand for absent values, and no
+// offset has been checked against the table yet.
+struct Section {
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> offsets;
+  std::string_view table;
+};
 
 // The NUL-terminated text at `offset` of `table`; absent when it does not lie inside the table.
 std::optional<std::string_view> text_at(std::string_view table, std::size_t offset) {
@@ -129,36 +146,25 @@
     } else {
       return std::nullopt;
     }
-    const auto names_size = read_count(reader_);
-    const auto flag_count = read_count(reader_);
-    const auto number_count = read_count(reader_);
-    const auto string_count = read_count(reader_);
-    const auto table_size = read_count(reader_);
-    if (!names_size || !flag_count || !number_count || !string_count || !table_size) {
-      return std::nullopt;
-    }
-    // Names and flags are not kept, but must be stepped over for the numbers to be read from the
-    // right place.
-    if (!reader_.take(*names_size)) return std::nullopt;
-    if (!reader_.take(*flag_count)) return std::nullopt;
-    reader_.align_even();
-    for (std::size_t i = 0; i < *number_count; ++i) {
-      const auto number = read_number();
-      if (!number) return std::nullopt;
+    const auto counts = read_counts(reader_);
+    if (!counts) return std::nullopt;
+    const auto [names_size, flag_count, number_count, string_count, table_size] = *counts;
+    // The terminal's names are not kept, but must be stepped over to reach the flags. Only the
+    // standard section has them, so they are no part of the shared layout.
+    if (!reader_.take(names_size)) return std::nullopt;
+    const auto section = read_section(flag_count, number_count, string_count, table_size);
+    if (!section) return std::nullopt;
+    for (const std::int32_t number : section->numbers) {
       // An absent number still takes a slot, so that the index remains the capability's position:
       // after 80, -1, 24 the value of "lines" is found at index 2.
-      entry_.numbers_.push_back(*number >= 0 ? std::optional(*number) : std::nullopt);
-    }
-    std::vector<std::int32_t> offsets;
-    if (!read_offsets(*string_count, offsets)) return std::nullopt;
-    const auto table = reader_.take(*table_size);
-    if (!table) return std::nullopt;
-    for (const std::int32_t offset : offsets) {
+      entry_.numbers_.push_back(number >= 0 ? std::optional(number) : std::nullopt);
+    }
+    for (const std::int32_t offset : section->offsets) {
       if (offset < 0) {  // absent or cancelled
         entry_.strings_.emplace_back();
         continue;
       }
-      const auto text = text_at(*table, static_cast<std::size_t>(offset));
+      const auto text = text_at(section->table, static_cast<std::size_t>(offset));
       if (!text) return std::nullopt;
       entry_.strings_.emplace_back(std::string(*text));
     }
@@ -177,55 +183,56 @@
     return wide_numbers_ ? reader_.read_i32() : reader_.read_i16();
   }
 
-  bool read_offsets(std::size_t count, std::vector<std::int32_t>& offsets) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // Reads a section from its flags to the end of its table. The parameters stand in the order in
+  // which the parts lie in the file; both sections come through here, so that this order and the
+  // padding are stated once.
+  std::optional<Section> read_section(std::size_t flag_count, std::size_t number_count,
+                                      std::size_t offset_count, std::size_t table_size) {
+    // The flags' values are not kept, but must be stepped over for the numbers to be read from the
+    // right place.
+    if (!reader_.take(flag_count)) return std::nullopt;
+    reader_.align_even();
+    Section section;
+    for (std::size_t i = 0; i < number_count; ++i) {
+      const auto number = read_number();
+      if (!number) return std::nullopt;
+      section.numbers.push_back(*number);
+    }
+    for (std::size_t i = 0; i < offset_count; ++i) {
       const auto offset = reader_.read_i16();
-      if (!offset) return false;
-      offsets.push_back(*offset);
-    }
-    return true;
+      if (!offset) return std::nullopt;
+      section.offsets.push_back(*offset);
+    }
+    const auto table = reader_.take(table_size);
+    if (!table) return std::nullopt;
+    section.table = *table;
+    return section;
   }
 
   // The extended section: its own header, values, then a table holding first the string values
   // and then the names of all extended capabilities (flags, numbers, strings, in that order).
   bool parse_extended() {
-    const auto flag_count = read_count(reader_);
-    const auto number_count = read_count(reader_);
-    const auto string_count = read_count(reader_);
-    const auto item_count = read_count(reader_);  // not needed: the three counts say it all
-    const auto table_size = read_count(reader_);
-    if (!flag_count || !number_count || !string_count || !item_count || !table_size) {
-      return false;
-    }
-    const auto flags = reader_.take(*flag_count);
-    if (!flags) return false;
-    reader_.align_even();
-    std::vector<std::int32_t> numbers;
-    for (std::size_t i = 0; i < *number_count; ++i) {
-      const auto number = read_number();
-      if (!number) return false;
-      numbers.push_back(*number);
-    }
-    std::vector<std::int32_t> value_offsets;
-    std::vector<std::int32_t> name_offsets;
-    // The two lists lie back to back, so the order of these calls matters. With 1 flag, 2 numbers
-    // and 3 strings, 3 value offsets come first and then 6 name offsets, absent values having
-    // names too.
-    if (!read_offsets(*string_count, value_offsets) ||
-        !read_offsets(*flag_count + *number_count + *string_count, name_offsets)) {
-      return false;
-    }
-    const auto table = reader_.take(*table_size);
-    if (!table) return false;
+    const auto counts = read_counts(reader_);
+    if (!counts) return false;
+    // The item count is not needed: the three counts before it say it all.
+    const auto [flag_count, number_count, string_count, item_count, table_size] = *counts;
+    // The offsets of the values and those of the names lie back to back and are read as one list.
+    // With 1 flag, 2 numbers and 3 strings, offsets 0 to 2 belong to the values and 3 to 8 to the
+    // names, absent values having names too.
+    const std::size_t name_count = flag_count + number_count + string_count;
+    const auto section =
+        read_section(flag_count, number_count, string_count + name_count, table_size);
+    if (!section) return false;
 
     std::vector<std::optional<std::string_view>> values;
     std::size_t names_start = 0;  // the names follow the last string value
-    for (const std::int32_t offset : value_offsets) {
+    for (std::size_t i = 0; i < string_count; ++i) {
+      const std::int32_t offset = section->offsets[i];
       if (offset < 0) {
         values.emplace_back();
         continue;
       }
-      const auto text = text_at(*table, static_cast<std::size_t>(offset));
+      const auto text = text_at(section->table, static_cast<std::size_t>(offset));
       if (!text) return false;
       values.emplace_back(text);
       // The maximum is taken because offsets need not ascend. Values "ab" at 0 and "c" at 3 end at
@@ -233,25 +240,26 @@
       names_start = std::max(names_start, static_cast<std::size_t>(offset) + text->size() + 1);
     }
     std::vector<std::string_view> names;
-    for (const std::int32_t offset : name_offsets) {
+    for (std::size_t i = 0; i < name_count; ++i) {
+      const std::int32_t offset = section->offsets[string_count + i];
       // Unlike a value, a name cannot be absent.
       if (offset < 0) return false;
-      const auto name = text_at(*table, names_start + static_cast<std::size_t>(offset));
+      const auto name = text_at(section->table, names_start + static_cast<std::size_t>(offset));
       if (!name) return false;
       names.push_back(*name);
     }
 
-    // The flags' names come first.
-    std::size_t next_name = flags->size();
-    // `next_name` advances past absent values too, which keeps names and values paired: with 1
-    // flag and 2 numbers, the numbers take names 1 and 2 and the strings go on from 3.
-    for (const std::int32_t number : numbers) {
-      if (number >= 0) entry_.extended_numbers_.emplace(names[next_name], number);
-      ++next_name;
-    }
-    for (const auto& value : values) {
-      if (value) entry_.extended_strings_.emplace(names[next_name], *value);
-      ++next_name;
+    // The flags' names come first, then the numbers', then the strings', so a position gives the
+    // name. Absent values count as well: with 1 flag and 2 numbers, the numbers take names 1 and 2
+    // and the strings go on from 3.
+    for (std::size_t i = 0; i < number_count; ++i) {
+      const std::int32_t number = section->numbers[i];
+      if (number >= 0) entry_.extended_numbers_.emplace(names[flag_count + i], number);
+    }
+    for (std::size_t i = 0; i < string_count; ++i) {
+      if (values[i]) {
+        entry_.extended_strings_.emplace(names[flag_count + number_count + i], *values[i]);
+      }
     }
     return true;
   }
